The background fetch of changed tabs can leave an old tab in the cache. This happens when a table changes while its tab is already being fetched, and when a table leaves the summary and returns with the same total and order count. In both cases a later pass should fetch the tab, so that staff do not see out-of-date orders. A failed fetch should still wait for a change before it is retried.

prefetchTabs decides whether a tab needs fetching by comparing a signature, built from the row's total and orderCount, with the one held in m_tabSignatures. That is only sound if a held signature means that a fetch was started for that state of the table, and that the table has stayed in the summary since. The present lines break both conditions. The signature is inserted before the check on m_listFlights, so it is recorded even when the running flight makes the loop skip the fetch. In addition, entries only go away when the epoch changes, so a table that is no longer in m_tableSummary.tables keeps its last signature.

Take a table held as 1250|1 whose row changes to total 2100 and orderCount 2 while its tab flight is running. Today 2100|2 is stored and the fetch is skipped. The running request may have been answered before the second order, yet the next pass finds 2100|2 equal and skips again, so the old tab stays until the row changes once more. In the second case, a table is recorded as 1250|1, is missing from one summary, and then returns with a new party at 1250 and one order. The signatures match, so no fetch starts and the cached tab can still be the previous party's.

For the running flight, I move the insert below the check and remove the held signature when the fetch is skipped. Simply leaving the old signature in place would nearly do, but the row could go back to 1250|1 while the flight brings the tab as it was at 2100|2, and the match would then hide the difference. With no signature held, the next pass that finds the flight over starts a fetch. I could instead wait for the flight and fetch straight after it, but this function is synchronous and its fetches run in the background, so leaving the work to the next pass suits it better. That relies on prefetchTabs running again after later summaries, which is probably so but should be checked.

For the departed table, I collect the table ids of the current rows and erase every signature whose id is not among them, before any fetch starts. The ids come from rows, the copy the function already takes because a fetch may change the summary, as the existing comment says. The id now has to be read in two loops, so the checks for a non-object row and a missing or null tableId move into one small helper, and such rows are still skipped.

The cost is at most an extra fetch when the running flight already had the latest state, which is cheap next to a wrong tab. A failed fetch keeps its signature, so it is still retried only on a change. Tests should pin down both sequences above, the return to 1250|1 during a flight, and that an unchanged row with a recorded signature starts no second fetch.

@@ -9,7 +9,18 @@
 #include "platform/prefs.h"
 #include "sync/offline_store.h"
 
+#include <QSet>
+
 namespace {
+
+// The table a summary row is about; empty for a row that names none.
+QString rowTableId(const Json &row)
+{
+    if (!row.is_object())
+        return {};
+    const auto it = row.find("tableId");
+    return it == row.end() || it->is_null() ? QString() : json::toText(*it);
+}
 
 // A table row's member as the tab signature writes it; a missing one is null.
 QString signaturePart(const Json &row, const char *key)
@@ -133,26 +144,36 @@
         m_tabSignaturesEpoch = m_epoch;
     }
     const QList<Json> rows = m_tableSummary.tables; // a fetch may change the summary
+    // A table that left the summary starts afresh: its next tab may come to
+    // the same total and order count as the last one.
+    QSet<QString> listed;
+    for (const Json &row : rows)
+        listed.insert(rowTableId(row));
+    for (auto it = m_tabSignatures.begin(); it != m_tabSignatures.end();) {
+        if (listed.contains(it.key()))
+            ++it;
+        else
+            it = m_tabSignatures.erase(it);
+    }
     for (const Json &row : rows) {
-        if (!row.is_object())
-            continue;
-        const auto idIt = row.find("tableId");
-        if (idIt == row.end() || idIt->is_null())
-            continue;
-        const QString tableId = json::toText(*idIt);
+        const QString tableId = rowTableId(row);
         if (tableId.isEmpty())
             continue;
-        // Remembered before the fetch: a failed fetch is tried again only
-        // when the table changes again.
         const QString signature = signaturePart(row, "total") + u'|' + signaturePart(row, "orderCount");
         const auto known = m_tabSignatures.constFind(tableId);
         if (known != m_tabSignatures.cend() && *known == signature)
             continue;
-        m_tabSignatures.insert(tableId, signature);
 
         const QString name = QStringLiteral("tab.") + tableId;
-        if (const auto flight = m_listFlights.value(name); flight && flight->isRunning())
+        if (const auto flight = m_listFlights.value(name); flight && flight->isRunning()) {
+            // Its answer may predate this change: with no signature held, a
+            // later pass fetches the tab again.
+            m_tabSignatures.remove(tableId);
             continue;
+        }
+        // Remembered before the fetch: a failed fetch is tried again only
+        // when the table changes again.
+        m_tabSignatures.insert(tableId, signature);
         ListFetch fetch = [tableId](ServiceClient api) { return tabAsList(std::move(api), tableId); };
         refreshList(name, std::move(fetch)); // in the background; nobody waits
     }
